The section tests say that every state layout computes the same filter, but the direct form II layout is only ever run on a single section, sample by sample. The cascades, the block splitting check, the interleaved stride check and the steady-state gain check all run in the default layout, so a fault in the other one would pass unnoticed. Please cover both layouts in those checks, have the cascades compared between layouts, and check the running gain of a single second-order section too. A failure in the per-layout checks should say which layout was running.

The header comment promises that every state layout computes the same filter and that block splitting never changes a result. The code behind it is narrower. `dsp::BiquadForm::DirectII` is named in one place, where two `CBiquad` objects with the same coefficients are fed through `Process` and compared within 1e-9. Everything else constructs its objects without naming a layout, and both `CBiquad` and `CBiquadCascade` default to `DirectI`.

That default is the cause of the gap. In the splitting check, `a` and `c` are plain copies of `design`, and in the stride check `left` gets only coefficients, so both exercise `ProcessBlock` in direct form I alone. In the gain check, `bw` goes straight from the design function into `SteadyGain`. `CBiquadCascade::SetForm` is public and is meant to set the layout of every section, yet these checks do not use it.

The block path is where this matters most. The two layouts hold different things in their state words: direct form I keeps two past inputs and two past outputs, direct form II keeps two intermediate values. A block routine probably treats the layouts separately, or at least could at any time, and then a mistake in carrying the direct form II state across a block boundary is exactly what the splitting check should catch.

Take the 5003-sample signal, which the split run cuts into blocks of 1, 4, 13, 40, 24 and so on. Suppose direct form II failed to write its state back at the end of a block. The present lines still find `whole` equal to `odd`, because both cascades run in direct form I. With the check repeated per layout, the direct form II pass starts its second block, at sample index 1, from the wrong state, and `whole` and `odd` differ from about there on.

I want the list of layouts in one place, so I add a constant array `kForms` that the checks iterate over. A value-parameterised test would also work, but the splitting and stride checks share one test body and the gain test mixes in third-order and first-order sections that have no layout choice. Parameterising would mean splitting those tests apart or running the layout-free sections twice for no benefit. A range-for over `kForms` matches the loops over coefficients and frequencies that are already there.

A cascade takes its layout through `SetForm` and not through a constructor argument, so I add a small helper, `InForm`, which takes a design by value, sets the layout and returns it. Since `SetForm` is documented to clear the state, the result also starts from silence. Passing by value leaves the original design untouched, so one successful `ASSERT_TRUE` on the design function serves both layouts.

For the cascade comparison I use a fifth-order low-pass at 3000 Hz and a fourth-order high-pass at 20 Hz, both at 44100 Hz. The first is an odd order, so it includes a section with `b2` and `a2` at zero. The second has the low corner where the rounding of the layouts differs most, as the existing comment says of the single sections. I keep the 1e-9 bound: double rounding amplified by a 20 Hz corner should stay well below it, by my estimate around 1e-11. Exact equality would be wrong here, because the two layouts perform different arithmetic.

Within one layout the opposite holds. Splitting a block, or walking it with stride 2, should perform the same operations in the same order, so `EXPECT_EQ` and `ASSERT_EQ` stay exact in both passes. The stride check filters in place, so its loop has to start from an unfiltered buffer each time. I keep `stereo` as the source and filter a copy, `pair`; otherwise the second pass would filter the output of the first and fail against `mono`. The check that the other channel is left alone runs for each layout as well.

In the gain test the cascade case now runs once per layout, and I add a single `CBiquad` with a 12 dB peak at 900 Hz, one octave wide. This puts the layouts of the single section against `dsp::Response` directly, not merely against each other. At 60 Hz the fourth-order high-pass with its 1000 Hz corner has a gain of roughly 1.3e-5, and at 9000 Hz it is close to 1. The present lines check those values in direct form I only, while the new ones check them in both forms with the same 2e-3 tolerance. That tolerance also absorbs the small error from reading a sine's peak off discrete samples, and the peaking section's gain at these three frequencies is close enough to 1 not to strain it.

A failure inside a loop over layouts is hard to read without knowing the pass, so those checks stream the form as an integer, 0 for direct form I and 1 for direct form II. The cast is needed because `BiquadForm` is a scoped enum and has no stream operator. The gain checks keep printing the frequency too.

The header comment should state the wider coverage, so I reword it to mention cascades and to say that the splitting and gain claims hold in each layout. No tolerance grows and no existing case disappears: the direct form I runs remain the first pass of each loop. Production code is untouched, and the only cost is some additional test time for the second pass.

@@ -1,6 +1,7 @@
-// Running the sections: every state layout computes the same filter, block
-// splitting never changes a result, and a running section's steady-state
-// gain is the gain its design's response evaluation claims.
+// Running the sections: every state layout computes the same filter, alone and
+// in a cascade; in each layout block splitting never changes a result, and a
+// running section's steady-state gain is the gain its design's response
+// evaluation claims.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
     return v;
 }
 
+// The state layouts a second-order section or a cascade can run in.
+constexpr dsp::BiquadForm kForms[] = {dsp::BiquadForm::DirectI, dsp::BiquadForm::DirectII};
+
+// A copy of a cascade set to one layout, starting from silence.
+CBiquadCascade InForm(CBiquadCascade design, dsp::BiquadForm form) {
+    design.SetForm(form);
+    return design;
+}
+
 // Amplitude of a sine of frequency f after the section has settled.
 template <class Section>
 double SteadyGain(Section& s, double f, double fs) {
@@ -44,30 +54,45 @@
         CBiquad df1(c, dsp::BiquadForm::DirectI), df2(c, dsp::BiquadForm::DirectII);
         for (double v : x) ASSERT_NEAR(df1.Process(v), df2.Process(v), 1e-9);
     }
+
+    // In a cascade every section also passes its rounding on to the next one.
+    CBiquadCascade low, high;
+    ASSERT_TRUE(dsp::DesignButterworthLowpass(5, 3000.0, 44100.0, low));
+    ASSERT_TRUE(dsp::DesignButterworthHighpass(4, 20.0, 44100.0, high));
+    for (const CBiquadCascade& design : {low, high}) {
+        CBiquadCascade df1 = InForm(design, dsp::BiquadForm::DirectI);
+        CBiquadCascade df2 = InForm(design, dsp::BiquadForm::DirectII);
+        for (double v : x) ASSERT_NEAR(df1.Process(v), df2.Process(v), 1e-9);
+    }
 }
 
 TEST(BiquadSections, BlockSplittingAndInterleavingDoNotChangeTheResult) {
     const auto x = RandomSignal(5003, 2);
     CBiquadCascade design;
     ASSERT_TRUE(dsp::DesignButterworthLowpass(5, 3000.0, 48000.0, design));
-    std::vector<double> whole = x, odd = x;
-    CBiquadCascade a = design, c = design;
-    a.ProcessBlock(whole.data(), whole.size());
-    for (std::size_t pos = 0, len = 1; pos < odd.size(); len = len * 3 % 97 + 1) {  // 1, 4, 13, 40, 24, ...
-        const std::size_t n = std::min(len, odd.size() - pos);
-        c.ProcessBlock(odd.data() + pos, n);
-        pos += n;
+    for (dsp::BiquadForm form : kForms) {
+        std::vector<double> whole = x, odd = x;
+        CBiquadCascade a = InForm(design, form), c = InForm(design, form);
+        a.ProcessBlock(whole.data(), whole.size());
+        for (std::size_t pos = 0, len = 1; pos < odd.size(); len = len * 3 % 97 + 1) {  // 1, 4, 13, 40, 24, ...
+            const std::size_t n = std::min(len, odd.size() - pos);
+            c.ProcessBlock(odd.data() + pos, n);
+            pos += n;
+        }
+        EXPECT_EQ(whole, odd) << "form " << static_cast<int>(form);
     }
-    EXPECT_EQ(whole, odd);
 
     // Stride 2 walks one channel of an interleaved pair and leaves the other alone.
     std::vector<double> stereo(2 * x.size());
     for (std::size_t i = 0; i < x.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = x[i];
-    CBiquad left(dsp::DesignPeaking(1000.0, 6.0, 1.0, 44100.0)), mono(left);
-    left.ProcessBlock(stereo.data(), x.size(), 2);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        ASSERT_EQ(stereo[2 * i], mono.Process(x[i]));
-        ASSERT_EQ(stereo[2 * i + 1], x[i]);
+    for (dsp::BiquadForm form : kForms) {
+        std::vector<double> pair = stereo;  // filtered in place, so each layout needs its own
+        CBiquad left(dsp::DesignPeaking(1000.0, 6.0, 1.0, 44100.0), form), mono(left);
+        left.ProcessBlock(pair.data(), x.size(), 2);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(pair[2 * i], mono.Process(x[i])) << "form " << static_cast<int>(form);
+            ASSERT_EQ(pair[2 * i + 1], x[i]) << "form " << static_cast<int>(form);
+        }
     }
 }
 
@@ -80,7 +105,14 @@
         EXPECT_NEAR(SteadyGain(lp, f, fs), std::abs(dsp::Response(lp.Coeffs(), f, fs)), 2e-3) << f;
         CBiquadCascade bw;
         ASSERT_TRUE(dsp::DesignButterworthHighpass(4, 1000.0, fs, bw));
-        EXPECT_NEAR(SteadyGain(bw, f, fs), std::abs(dsp::Response(bw, f, fs)), 2e-3) << f;
+        for (dsp::BiquadForm form : kForms) {
+            CBiquad peak(dsp::DesignPeaking(900.0, 12.0, 1.0, fs), form);
+            EXPECT_NEAR(SteadyGain(peak, f, fs), std::abs(dsp::Response(peak.Coeffs(), f, fs)), 2e-3)
+                << f << ", form " << static_cast<int>(form);
+            CBiquadCascade run = InForm(bw, form);
+            EXPECT_NEAR(SteadyGain(run, f, fs), std::abs(dsp::Response(bw, f, fs)), 2e-3)
+                << f << ", form " << static_cast<int>(form);
+        }
     }
 }
 
